When a repository call fails in the life-cycle fixture, the test output says too little. A failed status change or foreign-key switch gives no cause. A failed save or reload prints the database's last error even when the database refused nothing. A failed reload also returns null, which callers dereference, so the test run can crash instead of continuing.

Failures in saving, reloading and changing status should name the invoice and the repository's result, with the database error where it applies. After a failed reload, the test should be able to carry on. Tests that pass today must still pass.

The comment at the top of the fixture promises that each helper checks the repository's result and prints the database's last error, so that a test keeps running and reports the cause. The helpers keep only part of that promise. `save` and `reload` print the last error, but `changeStatus` has a bare `EXPECT_EQ` with no message. The constructor's `EXPECT_TRUE` on `setForeignKeys` does not say anything either.

The second half of the promise, that the test keeps running, breaks in `reload`. `InvoiceRepository::load` returns null unless its result is `Done`, and `reload` passes that null straight on after the `EXPECT_EQ`. Callers dereference it at once: GoodsChangedTest writes `cellsOf(listOf(*reload(*invoice)))`. A non-fatal check followed by a null dereference is undefined behaviour, and in practice it most likely kills the process along with every test still to run in it.

The error text is also the wrong one for most results. `InvoiceRepository::Result` has four ways not to succeed, and its declaration says only for `Failed` that the database handle knows why. For `NotFound`, `Overtaken` and `ReadOnly` no statement has to have been refused, so `getLastError()` holds either nothing or something left from an earlier call. A reader who sees an old error beside an overtaken save is sent in the wrong direction. `Result` is also a scoped enum, so GoogleTest probably prints the compared values as raw bytes rather than as names, unless a printer for it exists elsewhere.

I therefore want one place that turns an outcome into a sentence. `describeOutcome` takes what was being done, the invoice, the result and the database, and builds the text from them. It appends the database's message only when the result is `Failed`. `resultName` supplies the enumerator's name through a switch over all five values. The return after the switch covers a value outside the enum and keeps the compiler from warning about a missing return.

The sentence contains both `getDisplayText()` and the key. The display text is the invoice's number, or its key while it has no number. Invoices in these tests are likely to share a number, since they come from the same helper, so the number alone would not tell two saved invoices apart. For an invoice that has never been saved the key is 0, and that is useful to know as well, because it shows that the very first save went wrong.

Take a save that somebody else has overtaken, for an invoice numbered A-1 with key 3. At present the message after the comparison is whatever `getLastError().message` holds, which may well be empty. With the new lines it reads "saving invoice A-1 (id 3) gave Overtaken", with no database text. If the result is `Failed`, the same sentence ends in `Failed`, a colon and the database's message, so what `save` reports today for a refused statement is still there.

For `reload` there are two obvious ways out of the null. One is a fatal assertion, but `ASSERT_EQ` needs a function that returns void, and `reload` returns a `std::unique_ptr<Invoice>`. Changing that would alter the declaration and every caller. Throwing would end the test, which is the opposite of what the top comment says. `listOf` already shows the better pattern: it reports the failure, then attaches an empty list so that its callers still get a usable reference. I follow the same pattern and hand out a stand-in invoice.

The stand-in has to survive what callers do next. `itemOf` takes the first element of the item list without checking, so the stand-in needs one item. `listOf` would add a second failure, "the item has no data", if that item had no list, and this would only blur the first report. So the stand-in's item gets an empty list from the start. Both places now attach it through `attachEmptyList`, which does exactly what the two statements in `listOf` did before.

A test that carries on may also try to save the stand-in. Its key is 0, so an ordinary save would probably insert it as a new invoice and confuse later checks on stored rows. `Invoice` has a mark for objects that must not be written, and the comment on `isUnreadable` says that such an invoice is not saved, so I set it. It also takes over the number of the invoice that was asked for, so a later failure on it can still be recognised.

Suppose the row with key 7 and number A-1 is missing when `reload` runs. Today the check fails with an unrelated or empty message, null comes back, and `*reload(*invoice)` dereferences it. With the new lines the check fails with "loading invoice A-1 (id 7) gave NotFound", and the caller gets an invoice with one item and an empty list. A comparison of its cells with the expected ones should then fail in the normal way, and the remaining tests get their turn.

No condition becomes stricter. All three repository helpers still expect exactly `Done`, and `setForeignKeys` still has to return true. `describeOutcome` is evaluated only when a check fails, because GoogleTest streams the message only then. I do not add an expectation after `loadPluginData`, because a test may create an invoice on purpose while its goods carry no variables, and I cannot assume that a missing list is wrong there. The top comment changes, since it describes the reporting and now has to mention the stand-in.

The existing life-cycle tests already pin the successful path, because they pass through these helpers all the time. If someone wants to pin the failing path, `EXPECT_NONFATAL_FAILURE` around a `reload` of a deleted invoice is the natural form. It should look for `NotFound` in the text and then check that the returned invoice has one item with an empty list. A second case could close an invoice, save it again and look for `ReadOnly`.

@@ -1,10 +1,11 @@
 /*
  * Sets up the life-cycle tests: an InvoiceRepository built on the test database handle and the
  * plug-in registry, with goods added and foreign keys switched on. The helpers create an invoice
- * with one item, fill and save it, derive from it, save, reload and change status. Each checks the
- * repository's result with EXPECT and prints the database's last error on failure, so a test keeps
- * running and reports the cause. Every new or derived invoice goes through loadPluginData, which
- * gives its item the data list that listOf later fetches.
+ * with one item, fill and save it, derive from it, save, reload and change status. The last three
+ * check the repository's result with EXPECT. On failure they name the invoice and the result, and
+ * the database's last error if it refused a statement. A reload that fails hands out a stand-in, so
+ * a test keeps running and reports the cause. Every new or derived invoice goes through
+ * loadPluginData, which gives its item the data list that listOf later fetches.
  */
 #include "tests/itemdata/LifeCycleFixture.h"
 
@@ -13,10 +14,60 @@
 using namespace Brontel;
 using namespace Brontel::Plugin::ItemData;
 
+namespace {
+
+std::string resultName(InvoiceRepository::Result result) {
+  switch (result) {
+    case InvoiceRepository::Result::Done:
+      return "Done";
+    case InvoiceRepository::Result::NotFound:
+      return "NotFound";
+    case InvoiceRepository::Result::Failed:
+      return "Failed";
+    case InvoiceRepository::Result::Overtaken:
+      return "Overtaken";
+    case InvoiceRepository::Result::ReadOnly:
+      return "ReadOnly";
+  }
+  return "an unknown result";
+}
+
+/// What the repository answered and for which invoice. Only Failed has its cause in the database's last error; with any
+/// other result that error would be an older one.
+std::string describeOutcome(const std::string& action, const Invoice& invoice, InvoiceRepository::Result result,
+                            const MorvaneDatabase& database) {
+  std::string text = action + " invoice " + invoice.getDisplayText().text() + " (id " +
+                     std::to_string(invoice.getId()) + ") gave " + resultName(result);
+  if (result == InvoiceRepository::Result::Failed) {
+    text += std::string(": ") + database.getLastError().message.text();
+  }
+  return text;
+}
+
+/// Gives the item a list without cells and template; the item owns it.
+ItemDataList* attachEmptyList(InvoiceItem& item) {
+  auto* list = new ItemDataList(&item, nullptr);
+  item.addMiscData(kMiscDataKey, list);
+  return list;
+}
+
+/// Takes the place of an invoice that could not be loaded: one item with an empty list, and never to be saved.
+std::unique_ptr<Invoice> standInFor(const Invoice& invoice) {
+  auto standIn = std::make_unique<Invoice>();
+  standIn->setNumber(invoice.getNumber());
+  standIn->setUnreadable();
+  auto* item = new InvoiceItem;
+  standIn->appendItem(item);
+  attachEmptyList(*item);
+  return standIn;
+}
+
+}  // namespace
+
 LifeCycleFixture::LifeCycleFixture() : repository(database.handle(), registry) {
   addGoods();
   // Foreign keys are enforced, so rows that point at missing items or goods are rejected.
-  EXPECT_TRUE(database->setForeignKeys(true));
+  EXPECT_TRUE(database->setForeignKeys(true)) << database->getLastError().message.text();
 }
 
 std::unique_ptr<Invoice> LifeCycleFixture::newInvoice(const std::string& quantity) {
@@ -54,19 +105,23 @@
 }
 
 void LifeCycleFixture::save(Invoice& invoice) {
-  EXPECT_EQ(repository.save(invoice), InvoiceRepository::Result::Done) << database->getLastError().message.text();
+  const InvoiceRepository::Result result = repository.save(invoice);
+  EXPECT_EQ(result, InvoiceRepository::Result::Done) << describeOutcome("saving", invoice, result, database.handle());
 }
 
 std::unique_ptr<Invoice> LifeCycleFixture::reload(const Invoice& invoice) {
   // Result starts as Failed, so only a load that reports Done passes the check.
   InvoiceRepository::Result result = InvoiceRepository::Result::Failed;
   std::unique_ptr<Invoice> loaded = repository.load(invoice.getId(), result);
-  EXPECT_EQ(result, InvoiceRepository::Result::Done) << database->getLastError().message.text();
-  return loaded;
+  EXPECT_EQ(result, InvoiceRepository::Result::Done) << describeOutcome("loading", invoice, result, database.handle());
+  // Callers dereference the result at once, so a failed load must not give them null.
+  return loaded != nullptr ? std::move(loaded) : standInFor(invoice);
 }
 
 void LifeCycleFixture::changeStatus(Invoice& invoice, int status) {
-  EXPECT_EQ(repository.changeStatus(invoice, status), InvoiceRepository::Result::Done);
+  const InvoiceRepository::Result result = repository.changeStatus(invoice, status);
+  EXPECT_EQ(result, InvoiceRepository::Result::Done)
+      << describeOutcome("setting status " + std::to_string(status) + " on", invoice, result, database.handle());
 }
 
 ItemDataList& LifeCycleFixture::listOf(const Invoice& invoice) {
@@ -75,8 +130,7 @@
     ADD_FAILURE() << "the item has no data";
     // After reporting the failure, an empty list is attached, so callers still get a usable
     // reference.
-    list = new ItemDataList(&itemOf(invoice), nullptr);
-    itemOf(invoice).addMiscData(kMiscDataKey, list);
+    list = attachEmptyList(itemOf(invoice));
   }
   return *list;
 }
